Units on different buses can control the same bus with different set voltages, and nobody is told. The voltage control check compares only the units of one bus with each other, and the controlled bus silently keeps the set voltage of the last unit checked. The user then studies a case with a set point that contradicts part of the data.

Please add a warning for this conflict, in the check of the whole case and in the check of a single unit. It should name the controlled bus, the two unit buses, both settings and the voltage kept. Which voltage the bus keeps must not change.

The need comes from how a set voltage reaches the bus record. At the end of `check_vset`, the unit's `VSET` goes into `BUS[r].VSPEC`, where `r` is the controlled bus. Nothing looks at the value already there. When several units control `r`, each one overwrites the previous one, and the last unit checked decides the set point.

The comparison that exists today is in `check_unit_vcontrol`. It walks the chain of bus `b`, which holds the units of that one bus, and sets `other_vset` when a unit in service has a different `VSET`. A unit on another bus is not on that chain, so its setting is never compared, even when it controls the same bus.

Take a unit on bus 10 with `VSET` 1.00 and a unit on bus 20 with `VSET` 1.02, both controlling bus 30, in that table order. Under the present lines bus 30 first gets `VSPEC` 1.00 and then 1.02. Each chain contains one unit, which agrees with itself, so no warning appears. With the new check the first unit finds 1.02 at bus 30 instead of its own 1.00, and one line tells that bus 30 is set to 1.0000 at bus 10 and 1.0200 at bus 20, with 1.0200 kept.

I leave the choice of voltage alone. Averaging the settings or giving priority to a local unit would change the set point of cases that load today, and the data give no rule for which unit is right. The warning prints `VSPEC` as the kept value, so the user can see which of the settings is in force at that moment.

For the whole case I can use what the first walk leaves behind. After it, `BUS[r].VSPEC` equals the `VSET` of the last unit that controls `r`. If two units that control `r` have different settings, at least one of them must differ from that value. Comparing each unit with `VSPEC` therefore finds every candidate without a table per bus and without comparing all pairs.

This matters because the check runs before every contingency. A case without conflicts should pay for one comparison per unit and nothing else. Only a unit that disagrees with its controlled bus starts a search through the table, and that search reads the `ctrl` indices first, which are plain integers side by side. It touches a unit record only when the controlled bus matches.

The search starts at the end of the table and stops at the first unit that controls `r`, stands on another bus and has a different setting. In the usual case this is the unit whose voltage is kept. Starting from the end also helps when the last unit is on the same bus as the disagreeing one. With settings 1.00 on bus 10, 1.02 on bus 20 and 1.02 again on bus 10, the first unit skips its neighbour and is reported against bus 20.

I need a tolerance for the pair, because the warning prints four decimals and a line with 1.0200 twice would only confuse. Two values that differ by more than 0.0001 always round to different four-decimal numbers, so that is the threshold. For example, 1.02 and 1.02005 on two buses give no new line, while `VSPEC` still becomes the later value exactly as it does now. The first comparison with `VSPEC` stays exact, since it only decides whether to search; a tolerance there could hide a pair whose settings lie on either side of the kept value.

A plant with six equal units on one bus would otherwise produce six identical lines. In the whole-case check, only the first unit on the chain with a given setting and controlled bus reports. The others would find the same partner, because the search depends only on the unit's bus, its setting and `r`. Units on the same bus with different settings can still give a line each, since those lines carry different values.

The single-unit check cannot rely on `VSPEC`. As far as I know, the data dialog calls `GEN_CHECK_VSET` for a newly added unit before `GEN_CHECK_UNIT_VCONTROL`, so `VSPEC` already holds that unit's own value, and the comparison would always find agreement. This path therefore always searches the table. One pass for a user action is acceptable, although it looks up the controlled bus of each unit in service.

I also do not skip repeated settings there. The caller asks about one particular unit, and a new unit that copies its neighbour's setting still deserves the answer. When the dialog goes through all units of a bus, equal units can then repeat the line. Asking about each unit separately makes that a fair result.

Two kinds of unit have to stay out of the search. A unit out of service sets no voltage, and a unit whose bus does not exist has nothing to control, as the comment in `check_vset` says. In the whole-case check neither has a positive index in `ctrl`, so the integer comparison excludes both. The single-unit check has no such indices, so `controls_bus` tests the status, the controlled bus and the unit's own bus explicitly. The asking unit passes the same status and bus tests before the search starts.

The message must fit the window, which as I know it keeps 120 characters. With three labels of 9 characters and three voltages of 6, the new line comes to 108. I leave out the unit identifier, because one line may stand for several units and the bus together with the setting is enough to find them. The existing warnings keep their texts and conditions, and in both checks they come before the new one for the same unit.

A test should load the case from the example and expect exactly one new line and `VSPEC` 1.02 at bus 30. It should also cover equal settings on two buses, settings 0.00005 apart, a conflicting unit out of service, and two equal units on bus 10 against one on bus 20, which must give one line from the whole-case check. For the single-unit check, it should ask about each unit of the conflicting pair in turn and expect a line both times. Callers that compare complete message output will see the additional warning in cases with such a conflict, and that is the intended difference.

@@ -2,6 +2,7 @@
 // a unit's voltage control and the bus records.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,11 @@
 
 namespace {
 
+// Set voltages (pu) of units on different buses count as different when they
+// are further apart than this: such a pair never comes out alike in the four
+// decimals of the warning.
+constexpr double kVsetApart = 0.0001;
+
 // GEN_CHECK_VSET of unit u; bus and ctrl get the indices of its bus and of
 // the bus it controls as the check leaves them (0 for none), or -1 when the
 // check did not come to look them up.
@@ -131,11 +137,14 @@
   ctrl = r;
   BUS[i].CNTRB = g.CTRLBUS;
   BUS[i].REGBUS = r;
+  // The bus keeps the set voltage of the last unit checked. Units of other
+  // buses that set another one are told by GEN_CHECK_VOLTAGE_CONTROL and
+  // GEN_CHECK_UNIT_VCONTROL (warn_vset_conflict).
   if (r != 0) BUS[r].VSPEC = g.VSET;
 }
 
-// GEN_CHECK_UNIT_VCONTROL of unit u; find(v) gives the index of the bus that
-// unit v controls.
+// The part of GEN_CHECK_UNIT_VCONTROL that compares unit u with the units of
+// its own bus b; find(v) gives the index of the bus that unit v controls.
 template <class Find>
 void check_unit_vcontrol(int u, int b, Find&& find) {
   if (u < 1 || u > GENUNIT.capacity()) return;
@@ -145,6 +154,8 @@
   const int ctrl = find(u);
   bool other_vset = false;
   bool other_ctrl = false;
+  // The chain holds the units of bus b alone; a unit of another bus that
+  // controls the same bus is found by find_vset_conflict.
   walk_chain(b, [&](int v) {
     const GENUNIT_REC& o = GENUNIT[v];
     if (!IS_TRUE(o.STAT)) return true;
@@ -159,6 +170,63 @@
 }
 
 int find_controlled(int v) { return BUS_FIND_INDEX(GENUNIT[v].CTRLBUS); }
+
+// Whether unit v sets the voltage of bus r: in service, controlling r, and
+// on a bus that exists (a unit on no bus controls nothing).
+bool controls_bus(int v, int r) {
+  const GENUNIT_REC& o = GENUNIT[v];
+  if (!IS_TRUE(o.STAT)) return false;
+  if (find_controlled(v) != r) return false;
+  return BUS_FIND_INDEX(o.BUS) >= 1;
+}
+
+// The last unit of the table that stands on another bus than unit u and
+// controls bus r with a different set voltage; 0 when there is none.
+// controls(v, r) tells whether unit v sets the voltage of bus r. It is asked
+// first, so that a caller that knows the answers reads few unit records.
+template <class Controls>
+int find_vset_conflict(int u, int r, Controls&& controls) {
+  const GENUNIT_REC& g = GENUNIT[u];
+  for (int v = GENUNIT_COUNT; v >= 1; --v) {
+    if (!controls(v, r)) continue;
+    const GENUNIT_REC& o = GENUNIT[v];
+    // Units of one bus are compared by check_unit_vcontrol.
+    if (o.BUS == g.BUS) continue;
+    if (std::fabs(o.VSET - g.VSET) > kVsetApart) return v;
+  }
+  return 0;
+}
+
+// Warns when a unit of another bus sets a different voltage at bus r, which
+// unit u controls. The voltage told as kept is the one in the bus record.
+template <class Controls>
+void warn_vset_conflict(int u, int r, Controls&& controls) {
+  if (r < 1) return;
+  const int v = find_vset_conflict(u, r, controls);
+  if (v < 1) return;
+  const GENUNIT_REC& g = GENUNIT[u];
+  const GENUNIT_REC& o = GENUNIT[v];
+  MSG_FORMAT_LINE("('Warning(Gen): Bus ',A9,' set to ',F6.4,' by units at bus ',A9,' and ',F6.4,' at bus ',A9,"
+                  "'; ',F6.4,' kept')",
+                  {BUS_LABEL_TEXT(r), g.VSET, EXTNUM_TO_TEXT(g.BUS), o.VSET, EXTNUM_TO_TEXT(o.BUS), BUS[r].VSPEC});
+}
+
+// Whether unit u is the first on the chain of its bus b among the units in
+// service that control bus r with u's set voltage: the others would only
+// repeat its warning. find as for check_unit_vcontrol.
+template <class Find>
+bool first_with_setting(int u, int b, int r, Find&& find) {
+  const double vset = GENUNIT[u].VSET;
+  bool first = true;
+  walk_chain(b, [&](int v) {
+    if (v == u) return false;
+    const GENUNIT_REC& o = GENUNIT[v];
+    if (!IS_TRUE(o.STAT) || o.VSET != vset || find(v) != r) return true;
+    first = false;
+    return false;
+  });
+  return first;
+}
 
 }  // namespace
 
@@ -193,6 +261,19 @@
     if (!IS_TRUE(GENUNIT[u].STAT)) continue;
     const int b = bus[static_cast<std::size_t>(u)];
     check_unit_vcontrol(u, b >= 0 ? b : BUS_FIND_INDEX(GENUNIT[u].BUS), find);
+
+    // Units of other buses. The first walk left at each controlled bus the
+    // set voltage of the last unit that controls it, so of two units that
+    // disagree at least one differs from the bus. Only such a unit searches
+    // the table: the check runs before every contingency.
+    const int r = ctrl[static_cast<std::size_t>(u)];
+    if (b < 1 || r < 1 || BUS[r].VSPEC == GENUNIT[u].VSET) continue;
+    if (!first_with_setting(u, b, r, find)) continue;
+    // An index of 1 or more in ctrl belongs to a unit in service on a bus
+    // that exists.
+    warn_vset_conflict(u, r, [](int v, int controlled) {
+      return ctrl[static_cast<std::size_t>(v)] == controlled;
+    });
   }
 }
 
@@ -203,7 +284,12 @@
 
 void GEN_CHECK_UNIT_VCONTROL(int u) {
   if (u < 1 || u > GENUNIT.capacity()) return;
-  check_unit_vcontrol(u, BUS_FIND_INDEX(GENUNIT[u].BUS), find_controlled);
+  const int b = BUS_FIND_INDEX(GENUNIT[u].BUS);
+  check_unit_vcontrol(u, b, find_controlled);
+  if (b < 1 || !IS_TRUE(GENUNIT[u].STAT)) return;
+  // The bus record may hold this unit's own set voltage already, so it does
+  // not show a conflict: the table is always searched.
+  warn_vset_conflict(u, find_controlled(u), controls_bus);
 }
 
 void GEN_UNIT_SET(const EXTNUM& bus, const FText<2>& id) {
